On Linux, install() sets the app as the default for its sign-in scheme only in the common mimeapps.list. A desktop may also keep its own list in the same configuration folder, such as gnome-mimeapps.list, and consults that one first. If that list already names another program for the scheme, the browser's callback goes there, although install() reports success. An existing list of the running desktop that names a program for our scheme should name our entry instead. Lists that say nothing about the scheme must stay untouched, missing ones must not be created, and results for mimeapps.list must not change.

The install function puts two things in place: the desktop entry under the data folder and the scheme's default in mimeapps.list under the configuration folder. After the entry is written, it reads mimeappsPath, passes the content through withDefaultHandler and writes the result when it differs. No other list of defaults is read at that point.

That is not enough under the freedesktop rules for default applications. A desktop looks first for a list of its own, whose file name is the desktop's name in lower case followed by -mimeapps.list. It turns to the common mimeapps.list only when its own list gives no usable answer. The desktop's names come from XDG_CURRENT_DESKTOP, which can hold several, separated by colons.

Here is a concrete case. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and gnome-mimeapps.list holds the [Default Applications] heading followed by a line whose key is mimeType and whose value is other.desktop. Today install writes the entry and mimeapps.list on a first run and returns Outcome::written. A second run finds both as wanted and returns Outcome::unchanged. The GNOME list still says other.desktop, so the callback keeps going to that program. The application's start-up code discards the result of install, so nothing in the app would point to the problem either.

The remedy is to treat the desktop's own lists as further files that install may have to correct. I build their paths in a small helper, desktopLists, which lower-cases XDG_CURRENT_DESKTOP, splits it at colons, drops empty parts and appends -mimeapps.list to each name under the configuration folder. For "ubuntu:GNOME" that gives ubuntu-mimeapps.list and gnome-mimeapps.list. An unset variable gives no paths, and install then handles mimeapps.list alone, as it does now.

The rule for these lists has to be narrower than the rule for mimeapps.list. The common list always receives our line, even when it has to be created. A desktop's own list only matters when it names a program for the scheme, because otherwise the lookup falls through to the common list, where our line already stands. Adding a line to every such list, or creating missing ones, would scatter our setting over files that do not need it. So a list is changed only when its defaults section has a line for the scheme.

I considered deleting the competing line from the desktop's list instead, so that the lookup would fall back to mimeapps.list. Replacing it is better for two reasons. withDefaultHandler already does exactly that replacement, including the removal of further lines for the same key, so no second editing routine is needed. The outcome also no longer depends on how a particular desktop falls back from one list to the next.

To decide whether a list names a handler, I need the same search that withDefaultHandler performs inline today: find the heading, find where the section ends, and look for lines whose key is mimeType. Copying that loop would leave two readings of the format that could drift apart. I therefore move the search into findSchemeDefaults, which returns the heading's index, the section's end and the indices of the scheme's lines. linesOf takes over the splitting and the removal of the empty last element. namesHandler then only asks whether the search found any line.

withDefaultHandler becomes shorter on top of that search, but its results must not move. It has three cases: no section, a section without the scheme, and a section with one or more lines for it. The first appends the heading and our line as before. The second inserts our line after the section's last line that is not blank. The third removes the further lines and overwrites the first one. Removal runs from the highest index down to the second, so the indices still to be used stay valid.

A section with duplicates shows that the result is the same. Take a heading at index 0, the scheme with a.desktop at 1, a text/html line at 2, the scheme with c.desktop at 3, a blank line at 4 and [Added Associations] at 5. The present backward loop keeps 3 first, then reaches 1, removes 3 and writes our line at 1. The new search yields the indices 1 and 3, removes 3 and writes our line at 1. Both give the heading, our line, the text/html line, the blank line and the next section.

There is one small difference in the search: findSchemeDefaults passes the trimmed line to keyOf, whereas the present loop passes the raw one. keyOf trims what stands before the equals sign anyway, so the key comes out the same. The section still ends at the first later line that starts with a bracket, and only the first [Default Applications] heading counts, as now.

In install, the common list and the desktop's lists go through one loop, with mimeapps.list first. That order means a problem with a desktop's list cannot keep the common default from being written. A list that cannot be read or written returns Outcome::failed, which is how mimeapps.list is already treated. A change to a desktop's list counts as Outcome::written, so a caller can now get that result when the entry and mimeapps.list were already right.

With the GNOME example, the new loop handles mimeapps.list first and then reads ubuntu-mimeapps.list. If that file is missing, readAll probably returns empty content, since a first run has to get past a missing mimeapps.list in the same way; namesHandler is then false and the loop continues without writing. gnome-mimeapps.list has one line for the scheme, at index 1, and that line becomes our entry. The next run finds every list as wanted and returns Outcome::unchanged.

Some values of the variable deserve a thought. If two names differ only in case, the same path appears twice, but the second pass reads content that is already right and writes nothing. A commented line does not count as naming a handler, because its key starts with the comment sign. A line for the scheme outside the defaults section does not count either, so association sections of a desktop's list never trigger a change.

The tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and put a competing line into gnome-mimeapps.list in a temporary configuration folder. They should check that the line is replaced, that its neighbours survive and that a second install returns Outcome::unchanged. A further case should hold a GNOME list with only a text/html default and expect identical bytes, and another should confirm that no ubuntu-mimeapps.list appears. The existing comparisons of withDefaultHandler already guard the rewritten function, and the duplicate example above would be a useful addition if it is not covered yet.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +21,18 @@
     const QString value = qEnvironmentVariable(variable);
     // The XDG base-directory rules ignore relative paths.
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
+}
+
+/// The running desktop's own lists of default applications, which it asks before the common
+/// mimeapps.list: one for each name in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in lower case.
+QStringList desktopLists(const QString &configHome)
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString &name : names)
+        lists.append(configHome + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list"));
+    return lists;
 }
 
 /// The program as one argument of an Exec key; none when it cannot be written down. Quoted
@@ -79,6 +92,47 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+/// Where a list of default applications speaks of the scheme, as line indices.
+struct SchemeDefaults
+{
+    qsizetype section = -1;   ///< the section's heading; -1 when there is none
+    qsizetype sectionEnd = 0; ///< one past the section's last line
+    QList<qsizetype> entries; ///< the scheme's lines in the section, in order
+};
+
+QList<QByteArray> linesOf(const QByteArray &mimeapps)
+{
+    QList<QByteArray> lines = mimeapps.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+SchemeDefaults findSchemeDefaults(const QList<QByteArray> &lines)
+{
+    SchemeDefaults found;
+    found.sectionEnd = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (found.section < 0) {
+            if (line == defaultsSection)
+                found.section = i;
+        } else if (line.startsWith('[')) {
+            found.sectionEnd = i;
+            break;
+        } else if (keyOf(line) == mimeType) {
+            found.entries.append(i);
+        }
+    }
+    return found;
+}
+
+/// Whether the list names a default application for the scheme, ours or another.
+bool namesHandler(const QByteArray &mimeapps)
+{
+    return !findSchemeDefaults(linesOf(mimeapps)).entries.isEmpty();
 }
 
 } // namespace
@@ -114,46 +168,25 @@
 QByteArray withDefaultHandler(const QByteArray &mimeapps)
 {
     const QByteArray entry = mimeType + '=' + entryName().toUtf8();
-    QList<QByteArray> lines = mimeapps.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    qsizetype section = -1;
-    qsizetype sectionEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (section < 0 && line == defaultsSection) {
-            section = i;
-        } else if (section >= 0 && line.startsWith('[')) {
-            sectionEnd = i;
-            break;
-        }
-    }
-    if (section < 0) {
+    QList<QByteArray> lines = linesOf(mimeapps);
+    const SchemeDefaults defaults = findSchemeDefaults(lines);
+    if (defaults.section < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append(defaultsSection);
         lines.append(entry);
+    } else if (defaults.entries.isEmpty()) {
+        // After the section's last line that is not blank.
+        qsizetype at = defaults.sectionEnd;
+        while (at - 1 > defaults.section && lines[at - 1].trimmed().isEmpty())
+            --at;
+        lines.insert(at, entry);
     } else {
-        // The first line for the scheme becomes ours; any further one goes.
-        qsizetype kept = -1;
-        for (qsizetype i = sectionEnd - 1; i > section; --i) {
-            if (keyOf(lines[i]) != mimeType)
-                continue;
-            if (kept >= 0) {
-                lines.removeAt(kept);
-                --sectionEnd;
-            }
-            kept = i;
-        }
-        if (kept >= 0) {
-            lines[kept] = entry;
-        } else {
-            // After the section's last line that is not blank.
-            qsizetype at = sectionEnd;
-            while (at - 1 > section && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        // The first line for the scheme becomes ours; any further one goes, the last one first
+        // so that the other indices hold.
+        for (qsizetype i = defaults.entries.size() - 1; i > 0; --i)
+            lines.removeAt(defaults.entries[i]);
+        lines[defaults.entries.first()] = entry;
     }
     return lines.join('\n') + '\n';
 }
@@ -165,6 +198,7 @@
         return Outcome::failed;
     const QString entryPath = folders.dataHome + QStringLiteral("/applications/") + entryName();
     const QString mimeappsPath = folders.configHome + QStringLiteral("/mimeapps.list");
+    const QStringList lists = QStringList{mimeappsPath} + desktopLists(folders.configHome);
 
     bool wrote = false;
     const std::optional<QByteArray> currentEntry = readAll(entryPath);
@@ -175,14 +209,19 @@
             return Outcome::failed;
         wrote = true;
     }
-    const std::optional<QByteArray> mimeapps = readAll(mimeappsPath);
-    if (!mimeapps)
-        return Outcome::failed;
-    const QByteArray updated = withDefaultHandler(*mimeapps);
-    if (updated != *mimeapps) {
-        if (!writeAll(mimeappsPath, updated))
+    for (const QString &path : lists) {
+        const std::optional<QByteArray> mimeapps = readAll(path);
+        if (!mimeapps)
             return Outcome::failed;
-        wrote = true;
+        // A desktop's own list without a program for the scheme leaves it to the common list.
+        if (path != mimeappsPath && !namesHandler(*mimeapps))
+            continue;
+        const QByteArray updated = withDefaultHandler(*mimeapps);
+        if (updated != *mimeapps) {
+            if (!writeAll(path, updated))
+                return Outcome::failed;
+            wrote = true;
+        }
     }
     return wrote ? Outcome::written : Outcome::unchanged;
 }
